The daemon loop test can only script an SMC that is always available or never available. The situation the back-off exists for, an SMC that is away for a while and then comes back, is not covered, and no check shows which controller the later passes receive. Please let the test script an SMC that returns partway through a run. It should check that the loop still waits for its next due attempt, that passes after a successful open run with the new controller, and that a successful pass in between does not open the SMC.

ScriptedLoop holds one boolean, smcOpens, and the test sets it before the first pass. The openSMC callback throws "AppleSMC is unavailable" on every call when the flag is false and returns a firmware machine on every call when it is true. Availability therefore cannot change during a run. The table has one row with an SMC that opens, and that row runs a single pass: the pass fails at clock 0, the SMC opens at 0, and the row ends there.

That leaves the recovery itself untested. The interesting part of a back-off is what happens when the resource returns while the loop is waiting. The pass callback also ignores its NativePowerController argument, so the only evidence of a replacement is controller()->mode() after the last pass. If the loop kept handing the old controller to its passes while controller() returned the new one, these checks would not notice.

I replace the boolean with a time, smcOpensFrom, on the same scripted clock that already stamps the opens. The callback throws while clock is below that time and opens from then on. An infinite default, kNever, means the SMC stays away, which is what the false default meant, so the rows that never mention the SMC need no new values. The old true becomes 0, because the clock starts at 0 and 0 is not below 0.

I considered a count of refused attempts instead, for example "refuse twice, then open". That would tie availability to the loop's own attempts, so it could not express an SMC that is already back while the loop is still waiting. A time can fall between two attempts, and that is exactly the case worth pinning down. A time also reads directly against the expected opens in the same row.

To see which controller each pass receives, the pass callback records the clock in firmwarePasses when the controller it is given has Mode::firmware. The starting controller is built over an empty fake and is unsupported, so the mode is enough to tell the two apart. The recording has to come before the scripted throw, or a failing pass with a new controller would leave no trace. I record times rather than a mode per pass because the row with 125 rounds would otherwise need 125 expected entries.

Take the passes "A A A A -" with an SMC that returns at 3. Under the present lines the nearest settings are false, which gives opens at 0, 2 and 6 and an unsupported controller at the end, and true, which already opens at 0. Neither describes the situation. Under the new lines the attempts at 0 and 2 are refused, the failing pass at 4 makes no attempt because the next one is due at 6, and the attempt at 6 succeeds. The pass at 8 is then the first with the firmware controller, so firmwarePasses is {8}. Stopping after three passes gives opens at 0 and 2 only, and the controller is still unsupported even though the SMC has been back since 3.

The second example covers a success during the wait: "A A A A - A -" with the SMC back from 7. The pass at 8 succeeds and must not open anything. The failure at 10 then tries at once, although the attempt at 6 had pushed the next one to 14, and the pass at 12 gets the new controller. The existing row with a success in the middle already shows an open at 10, so this follows from behaviour the test relies on. The error text is expected twice, since a success lies between the two reports.

For the capped delay I use 62 rounds of "A" with the SMC back at 63, just after the attempt at 62. The next attempt is at 122, which is also the time of the last pass, so the controller is replaced there and no pass has used it yet. I deliberately keep every pass after a replacement successful. How the delay should continue when a fresh controller fails straight away is not settled by the present rows, and I do not want to guess at it here.

The final mode can no longer be derived from the availability setting, because an SMC that returns at 3 may or may not have been opened by the end of the row. Each row therefore states the expected mode, with unsupported as the default. The checks on the reported text, the opens and the clock stay in place, and the comments on the script and the test need to mention the new behaviour. The infinite default also needs the limits header. The daemon itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "common/native_control_error.h"
@@ -12,13 +13,18 @@
 
 using Mode = NativePowerController::Mode;
 
+// The time from which an SMC opens that stays away for the whole run.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 // A loop whose clock moves only when it sleeps, whose passes fail as the
-// test says, and which records when it opened the SMC.
+// test says, and which records when it tried to open the SMC and when a
+// pass ran with a controller built from the opened one.
 struct ScriptedLoop {
   double clock = 0;
   std::ostringstream err;
   std::vector<double> opens;
-  bool smcOpens = false;
+  std::vector<double> firmwarePasses;
+  double smcOpensFrom = kNever;  // before this time opening it throws
   std::string failure;  // "" or "-": the pass succeeds
   DaemonLoop loop{
       std::make_shared<NativePowerController>(
@@ -28,36 +34,52 @@
        .batteryPercentage = [] { return std::optional<int64_t>(57); },
        .openSMC = [this]() -> std::shared_ptr<NativeSMCAccess> {
          opens.push_back(clock);
-         if (!smcOpens) throw NativeControlError("AppleSMC is unavailable");
+         if (clock < smcOpensFrom) {
+           throw NativeControlError("AppleSMC is unavailable");
+         }
          return std::make_shared<FakeSMCAccess>(
              FakeMachineKeys(Mode::firmware));
        },
        .err = &err},
-      [this](NativePowerController&, auto) {
+      [this](NativePowerController& controller, auto) {
+        if (controller.mode() == Mode::firmware) {
+          firmwarePasses.push_back(clock);
+        }
         if (failure != "-") throw NativeControlError(failure);
       }};
 };
 
 // Passes run every two seconds; the controller is rebuilt after failures
 // with a delay that doubles up to a minute and starts over after a success,
-// and replaced only when the SMC opens.
+// and replaced only when the SMC opens. An SMC that comes back is found by
+// the next try that is due, and the passes after it use the new controller.
 TEST(DaemonLoopTest, ReportsChangesAndBacksOff) {
   static const struct {
     std::string passes;  // one word a pass: its error, or "-" for success
     const char* reported;
     std::vector<double> opens;
     int rounds = 1;  // how often the passes run
-    bool smcOpens = false;
+    double smcOpensFrom = kNever;
+    std::vector<double> firmwarePasses = {};
+    Mode mode = Mode::unsupported;  // of the controller left at the end
   } cases[] = {
       {"A A A A A", "A\n", {0, 2, 6}},
       {"A B A", "A\nB\nA\n", {0, 2}},
       {"A A A A - A A A", "A\nA\n", {0, 2, 6, 10, 12}},
       {"A", "A\n", {0, 2, 6, 14, 30, 62, 122, 182, 242}, 125},
-      {"A", "A\n", {0}, 1, true},
+      {"A", "A\n", {0}, 1, 0, {}, Mode::firmware},
+      // The SMC is back just when a try is due.
+      {"A A A A - -", "A\n", {0, 2, 6}, 1, 6, {8, 10}, Mode::firmware},
+      // It is back between two tries: the later one is still waited for.
+      {"A A A", "A\n", {0, 2}, 1, 3},
+      {"A A A A -", "A\n", {0, 2, 6}, 1, 3, {8}, Mode::firmware},
+      {"A", "A\n", {0, 2, 6, 14, 30, 62, 122}, 62, 63, {}, Mode::firmware},
+      // A success does not open it; the failure after that does, at once.
+      {"A A A A - A -", "A\nA\n", {0, 2, 6, 10}, 1, 7, {12}, Mode::firmware},
   };
   for (const auto& c : cases) {
     ScriptedLoop script;
-    script.smcOpens = c.smcOpens;
+    script.smcOpensFrom = c.smcOpensFrom;
     int count = 0;
     for (int round = 0; round < c.rounds; ++round) {
       std::istringstream passes(c.passes);
@@ -66,9 +88,8 @@
     EXPECT_EQ(c.reported, script.err.str()) << c.passes;
     EXPECT_EQ(c.opens, script.opens) << c.passes;
     EXPECT_EQ(2.0 * count, script.clock) << c.passes;
-    EXPECT_EQ(c.smcOpens ? Mode::firmware : Mode::unsupported,
-              script.loop.controller()->mode())
-        << c.passes;
+    EXPECT_EQ(c.firmwarePasses, script.firmwarePasses) << c.passes;
+    EXPECT_EQ(c.mode, script.loop.controller()->mode()) << c.passes;
   }
 }
 
